When rows can't be dragged and the list has multi-select with full-row select, holding the left button and moving over the rows selects them. That selection stops at the edge of the view: once the pointer is above or below the rows, nothing more is selected and the list stays where it is, so a long run cannot be selected in one gesture. While the button is held there, the selection should reach the nearest row shown and the list should keep scrolling that way, faster the further out the pointer is. Dragging rows should scroll as it does now.

The drag selection lives at the end of motion(). It extends only when rowAt() finds a row under the pointer's y, and rowAt() answers false above the rows, below them, and below the last one. So as soon as the pointer leaves the rows, the condition fails and motion() does nothing. The pointer is captured, so the motion events still arrive; they just have no effect.

There is already a scrolling mechanism, but only for row drags. autoScroll() moves the top row by one and then calls dragTo(), and both the starting and the stopping of its timer belong to the row drag. A drag selection never starts that timer, so a held button past the edge does nothing. With a quick movement it is worse: if the last motion event inside the rows falls a few rows short of the edge, those rows stay unselected too.

What I want has two halves. The pointer's y must map to a row even when it is outside the rows, and the timer must keep scrolling and selecting while the pointer rests there without sending motion events. Both need the last pointer position, and dragX_ and dragY_ already hold that for row drags. The two gestures never run at the same time, so I can use the same two fields for the selection.

For the first half, sweepRow() takes the row under y if there is one. Otherwise it takes topRow when y is above the rows, and the last row shown when y is below them. This also covers the empty area under a short list, where a held selection now reaches the last row. That is a small visible change in its own right, but it follows from the same rule, and treating that area differently from the space just beneath it would be odd.

For the second half, sweepStep() gives the number of rows to scroll per tick. It is 0 at the height of the rows, 1 just past them, and one more for each further row height, with a negative sign towards the first row. I cap it at 8. With ticks every 50 ms, the slowest speed is 20 rows a second, which is tedious in a list of thousands, while an uncapped speed with the pointer far down a tall screen would be impossible to control.

I considered reusing the row drag's rule, which scrolls within kAutoScrollEdge of an edge on the inside. For a selection that is wrong. A press on the top row shown is usually within those 10 pixels, so the slightest movement there would scroll the list and select rows the user never pointed at. A row drag has passed a movement threshold before it scrolls, and a selection has no such threshold. So the selection scrolls only once the pointer is really past the rows, and the row drag keeps its own rule and its one row per tick.

The timer needs some care. Window documents that setting a component timer's id again restarts it. If motion() set it on every event, a pointer that keeps moving outside the list would keep postponing the tick, and the list would scroll only when the hand is still. So motion() compares the previous y with the new one: it sets the timer on the way out, stops it on the way back, and otherwise leaves it alone. This relies on the timer repeating until it is killed, which is how the row drag's use of it reads.

That comparison needs a sound starting value. Without one, dragY_ could still hold a point outside the rows from an earlier gesture, and the first move past the edge would look like a continuation, so the timer would never start. leftPress() therefore stores the press point in dragX_ and dragY_. A press that gets that far is on a row, so the step for it is 0.

Take rows that start at y 20, are 16 pixels high and fill 160 pixels, so that rows 0 to 9 of 100 are shown. The user presses on row 0 and moves to y 190. Today rowAt() fails there, row 0 may be the only one selected, and nothing scrolls. With the new lines sweepStep() gives 1 + (190 - 180) / 16, which is 1, and sweepRow() gives row 9. Rows 0 to 9 are selected at once, and the first tick makes row 1 the top row and extends the selection to row 10.

If the pointer goes on to y 230, the step is 1 + 50 / 16, which is 4 rows a tick. At y 400 the formula gives 14 and the cap makes it 8. Above the rows, y 19 and y 4 both give -1, and y 3 gives -2. autoScroll() clamps the new top row between 0 and maxTopRow(), so at either end of the list it stops moving. The ticks then continue without effect until the pointer comes back or the button is released.

Inside autoScroll() the row drag keeps its lines behind a dragging_ check. The selection branch scrolls and then calls motion() with the stored point, so the options are tested again and the selection is extended by the same code as for a real motion. If a program changes the options during the gesture so that a sweep no longer applies, and no row drag begins, motion() sees that the pointer was past the rows and stops the timer. A separate selection path in the tick would have to repeat all of that.

The timer must not outlive the gesture. Until now only a row drag could leave it running, so leftRelease() and captureLost() now also stop it when no row drag is in progress. There is a third case: the pressed record can leave the list, or the pointer's state can be reset, while the timer runs. The tick itself covers this by checking leftHeld_ and contains(), and it stops the timer when either fails. The window probably allows killing a timer from within its own tick, but that is worth checking.

I leave one thing as it is. Moving back over rows that are already selected does not deselect them, so an overshoot stays selected. Shrinking the selection would mean remembering what was selected before the press, which is a different behaviour, and this need does not call for it. The helpers are free functions with internal linkage, because what they need from the list is public: the viewport and the window. The class declaration can stay as it is.

A test should press on a row, move below the rows and check that the last row shown is selected. It should then let ticks pass and check that both the top row and the selection have advanced. It should also check that the list stops at its last row, that a greater distance scrolls more rows per tick, and that nothing scrolls after the release or after a lost capture. A press on the top row shown followed by a one-pixel move within it should leave the top row alone, and a row drag near the edge should still scroll one row per tick.

@@ -37,6 +37,42 @@
 // Passed to moveRows() as the test that picks which rows move.
 bool isSelected(const Record& record) {
   return record.selected();
+}
+
+// The most rows a tick scrolls while a drag selection is held past the rows.
+constexpr std::int32_t kMaxSweepStep = 8;
+
+// How many rows a tick scrolls while a drag selection is held at y: none at the height of the
+// rows, one just past them and one more for each further row height, up to kMaxSweepStep.
+// Negative towards the first row.
+std::int32_t sweepStep(const ListViewport& v, std::int32_t y) {
+  const Rect rows = v.rowsArea();
+  const std::int32_t end = rows.y + rows.height;
+  if (y < rows.y) {
+    return -std::min(1 + (rows.y - 1 - y) / v.rowHeight, kMaxSweepStep);
+  }
+  return y >= end ? std::min(1 + (y - end) / v.rowHeight, kMaxSweepStep) : 0;
+}
+
+// The row a drag selection reaches at y: the one there, else the nearest one shown. False when no
+// row is shown.
+bool sweepRow(const ListViewport& v, std::int32_t y, std::uint32_t& row) {
+  if (v.rowAt(y, row)) {
+    return true;
+  }
+  const std::uint32_t end = v.endRow();
+  if (end <= v.topRow) {
+    return false;
+  }
+  row = y < v.rowsTop() ? v.topRow : end - 1;
+  return true;
+}
+
+// Ends the ticks that scroll the list for `owner`; harmless when there are none.
+void stopAutoScroll(win::ListBox2& list, const ListPointer* owner) {
+  if (win::Window* window = win::windowOf(list)) {
+    window->killComponentTimer(owner, ListPointer::kAutoScrollTimer);
+  }
 }
 
 }  // namespace
@@ -250,6 +286,9 @@
   // still in the list.
   pressX_ = x;
   pressY_ = y;
+  // A drag selection compares each point with the last one, which starts here, on a row.
+  dragX_ = x;
+  dragY_ = y;
   pressed_ = &record;
   pressedStamp_ = record.stamp();
   // The capture lasts until the release or captureLost().
@@ -319,8 +358,12 @@
   hold(false);
   if (dragging_) {
     endRowDrag(true);
-  } else if (selectOnRelease_ && list_.list_.contains(pressed_, pressedStamp_)) {
-    list_.selectOnly(*pressed_);
+  } else {
+    // A drag selection may have been scrolling the list.
+    stopAutoScroll(list_, this);
+    if (selectOnRelease_ && list_.list_.contains(pressed_, pressedStamp_)) {
+      list_.selectOnly(*pressed_);
+    }
   }
   selectOnRelease_ = false;
   pressed_ = nullptr;
@@ -347,11 +390,26 @@
     dragTo(x, y);
     return;
   }
+  // Drag selection works only when rows can't be dragged, with multi-select and full-row select
+  // on.
+  const bool sweeping = !canDrag && options.multiSelect && options.fullRowSelect;
+  const ListViewport v = list_.viewport();
+  const bool wasPast = sweepStep(v, dragY_) != 0;
+  const bool past = sweeping && sweepStep(v, y) != 0;
+  dragX_ = x;
+  dragY_ = y;
+  // The timer is set when the pointer goes past the rows and killed when it is back. In between it
+  // is left alone: setting it again on every motion would put off its tick while the pointer moves.
+  if (past && !wasPast) {
+    if (win::Window* window = win::windowOf(list_)) {
+      window->setComponentTimer(this, kAutoScrollTimer, kAutoScrollMs, [this] { autoScroll(); });
+    }
+  } else if (wasPast && !past) {
+    stopAutoScroll(list_, this);
+  }
+  // Only a row not yet selected extends the selection.
   std::uint32_t row = 0;
-  // Drag selection works only when rows can't be dragged, with multi-select and full-row select
-  // on, and only over rows not yet selected.
-  if (!canDrag && options.multiSelect && options.fullRowSelect && list_.viewport().rowAt(y, row) &&
-      !list_.list_.record(row)->selected()) {
+  if (sweeping && sweepRow(v, y, row) && !list_.list_.record(row)->selected()) {
     extendDragSelection(row);
   }
 }
@@ -470,17 +528,32 @@
   }
 }
 
-// Scrolls one row per tick towards the edge the pointer is near, then works the drop out again,
-// since the rows moved under the pointer.
+// A row drag scrolls one row per tick towards the edge the pointer is near, a drag selection
+// sweepStep() rows towards the edge it is past. The drop or the selection is then worked out
+// again, since the rows moved under the pointer.
 void ListPointer::autoScroll() {
   const ListViewport v = list_.viewport();
-  const Rect rows = v.rowsArea();
-  if (dragY_ < rows.y + kAutoScrollEdge && v.topRow > 0) {
-    list_.setTopRow(v.topRow - 1);
-  } else if (dragY_ >= rows.y + rows.height - kAutoScrollEdge) {
-    list_.setTopRow(v.topRow + 1);
-  }
-  dragTo(dragX_, dragY_);
+  if (dragging_) {
+    const Rect rows = v.rowsArea();
+    if (dragY_ < rows.y + kAutoScrollEdge && v.topRow > 0) {
+      list_.setTopRow(v.topRow - 1);
+    } else if (dragY_ >= rows.y + rows.height - kAutoScrollEdge) {
+      list_.setTopRow(v.topRow + 1);
+    }
+    dragTo(dragX_, dragY_);
+    return;
+  }
+  // The press is over, or its record has left the list: nothing is being selected any more.
+  if (!leftHeld_ || !list_.list_.contains(pressed_, pressedStamp_)) {
+    stopAutoScroll(list_, this);
+    return;
+  }
+  const std::int64_t top = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(v.topRow) + sweepStep(v, dragY_), 0, v.maxTopRow());
+  if (top != static_cast<std::int64_t>(v.topRow)) {
+    list_.setTopRow(static_cast<std::uint32_t>(top));
+  }
+  motion(dragX_, dragY_);
 }
 
 void ListPointer::endRowDrag(bool drop) {
@@ -516,6 +589,8 @@
   // A cancelled drag drops nothing.
   if (dragging_) {
     endRowDrag(false);
+  } else {
+    stopAutoScroll(list_, this);
   }
   leftHeld_ = false;
   selectOnRelease_ = false;
